The texts of the two colour levels depend on their order alone. Swap two languages in a description, or two rows of the colour words, and everything still compiles, but players read the wrong language, or ColorText accepts a word that does not name its font colour. A translator or maintainer should be able to see which language each text is in, and the build should stop when a language has no text, or when a colour lacks its own word, sign or legend place. What players see today must stay exactly the same.

Both descriptions and the five colour words are Localized values whose ten texts are plain string literals in a fixed order. Nothing beside a literal says which language it is in. The comment above the tables admits the risk itself: swapping two of them still compiles but shows players the wrong language. The only guide to the order in this file is that one comment, and it stands furthest from the rows at the bottom, which are the densest.

The colour words have a second order on top of the first. Row i must name the colour at index i of ColorText::kColors, because ShowNewVariation recognises a match by equal indices, as the comment in CheckLanguage says. A row in the wrong place is worse than a wrong language: the level then rewards a tap on a word that does not name its font colour, and a player who follows the rules fails the round.

A concrete case for the languages: suppose someone swaps the Danish and the Dutch line of kColorDotDescription. In Lang, kDa is 5 and kNl is 6, so under the present table text[5] becomes "Je ziet 6 stippen aan de randen. Tik erop zodra ze rood worden." and a Danish player reads Dutch. Both strings are non-empty and differ from the English one, so a check for empty or untranslated entries has nothing to object to.

The remedy for that is to write the language next to the text. InLanguages takes ten pairs of a Lang and a string and puts each string at the index its Lang gives. With the same two lines swapped, {kNl, …} still goes to text[6] and {kDa, …} to text[5], so the result is identical. The order of the lines no longer carries meaning, and anyone who reads a row of words sees at once which one is Dutch.

The parameter is a reference to an array of kLanguageCount pairs rather than an std::initializer_list, and this does part of the checking. An eleventh pair is a compile error on its own. If a pair is left out, the array is filled up with a pair of kEn and an empty string. If a language is named twice among the ten, some other language has no pair. In both cases at least one entry of the result is empty, so a single test for empty entries covers a missing language, a repeated one and a text left blank.

That test is HasEveryLanguage, used in a static_assert behind each description. I could instead throw inside the constexpr function, which also stops a constant initialiser from compiling. I prefer the assertion because it needs no throw expression in game code, its message says which text is wrong, and it reads as an ordinary condition. The price is that a new description needs its own assertion, which is acceptable with two of them side by side.

For the words I pair each Localized with the colour it names, in a small struct ColorWord, and compare that colour with kColors at the same index in WordsFollowColors. Color has a defaulted operator==, which is usable in a constant expression, so the compiler does the comparison. Take the red and the black row swapped. Today that compiles, index 1 holds "BLACK" while kColors[1] is {1, 0, 0, 1}, and a red "BLACK" counts as the match. With the pairing, the row at index 1 carries {0, 0, 0, 1}, the comparison is false and the build stops.

This repeats five colour values that the header already holds, and I accept that knowingly. Anyone who tunes a shade in kColors has to change it beside the word too, and the assertion tells them so. The alternative is to judge the hue from the channels, for example green where g is the largest, which tolerates a new shade but brings rules of its own that could be wrong for a future colour. An exact comparison has nothing to interpret.

I also considered looking the words up by colour when the language is set, so that their order would not matter at all. That moves a mistake that can be settled at build time into the running game, and it would need an answer for a colour without a word. Keeping the rows in the order of kColors and proving that order is simpler, and CheckLanguage can go on copying the words one after another.

The size of kColorWords now comes from ColorText::kColors.size() instead of a literal 5. If a sixth colour is added to the header without a word here, the array gets a sixth row with empty texts and the assertion fails. The same growth would also touch two other arrays of ColorText, kSigns and legendWords. The code that uses them skips an index that an array does not have, so a colour without a sign would go unnoticed in play. One static_assert at the start of the ColorText part compares both sizes with that of kColors; today all three are 5.

Two loops have to follow the new element type. ColorLevelTexts pushes the address of the word member instead of the address of the row. The rows are constexpr objects at namespace scope, so those pointers stay valid for the whole run, as they do now. CheckLanguage indexes the same member with the chosen language. The order of the list stays the two descriptions first and then green, red, black, blue and grey.

The strings themselves must come through unchanged, including the \u00A0 before the exclamation mark in the French description and the GREY and GRAY pair for the two kinds of English. The Same({kUs}) marks also stay where they are: four words carry them and grey does not. I do not derive them from the texts, because the mark states that the equality is deliberate, and a computed mark would agree with any text that somebody forgot to translate.

One mistake remains possible: a Danish sentence labelled kNl by hand passes both checks, since the compiler does not read Danish. The label makes that error visible in review, whereas today it takes counting lines to find it. The top comment and the one in CheckLanguage should say that the compiler checks the order of the words, because the latter now states it as a duty for whoever edits the table.

Nothing a player or a caller receives changes, so the existing tests should hold as they are. The new guarantees act at compile time, and a build that succeeds is their test. If a run-time test is wanted as well, it should pin what ColorLevelTexts returns: seven entries, "ColorDot.description" first and "ColorText.grey" last, with, for instance, "GRØN" at kDa and "GROEN" at kNl for the green word. That would catch a fault in InLanguages itself, which every one of these texts now passes through.

@@ -4,11 +4,13 @@
  * the round once no dot is left untapped. In the word round, ShowNewVariation draws a word and a
  * font colour by index until the two indices agree, and ButtonClick answers right or wrong by
  * whether that has happened. Both rely on parallel lists in which entry i of one belongs to entry
- * i of the others.
+ * i of the others; for the colour words and ColorText::kColors the compiler checks that it does.
  */
 #include "levels/color_levels.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "engine/random.h"
 #include "engine/runtime.h"
@@ -16,45 +18,98 @@
 namespace tav {
 namespace {
 
-// The texts are found by position: British English, American English, Spanish, French, German,
-// Danish, Dutch, Polish, European Portuguese, Brazilian Portuguese. Swapping two of them still
-// compiles but shows players the wrong language.
-constexpr Localized kColorDotDescription{"ColorDot.description",
-    {"You will see 6 dots at the edges. Tap them as soon as they change colour to red.",
-     "At the edges you will see 6 dots. Tap them as soon as they change their color to red.",
-     "Verás 6 puntos en los bordes. Tócalos en cuanto se vuelvan rojos.",
-     "Tu verras 6 points sur les bords. Touche-les dès qu'ils deviennent rouges.",
-     "Du siehst 6 Punkte an den Rändern. Tippe sie an, sobald sie rot werden.",
-     "Du vil se 6 prikker ved kanterne. Tryk på dem, så snart de skifter farve til rød.",
-     "Je ziet 6 stippen aan de randen. Tik erop zodra ze rood worden.",
-     "Zobaczysz 6 kropek na krawędziach. Dotknij ich, gdy tylko zmienią kolor na czerwony.",
-     "Vais ver 6 pontos nas margens. Toca neles assim que ficarem vermelhos.",
-     "Você verá 6 pontos nas bordas. Toque neles assim que ficarem vermelhos."}};
-
-constexpr Localized kColorTextDescription{"ColorText.description",
-    {"Click on the screen when the text value matches its font colour!",
-     "Click on the screen as soon as the text value matches its font color!",
-     "¡Haz clic en la pantalla cuando la palabra coincida con el color de su letra!",
-     "Clique sur l'écran quand le mot correspond à la couleur de son texte\u00A0!",
-     "Klicke auf den Bildschirm, wenn das Wort seiner Schriftfarbe entspricht!",
-     "Klik på skærmen, når ordet passer til sin skriftfarve!",
-     "Klik op het scherm als het woord overeenkomt met zijn letterkleur!",
-     "Kliknij w ekran, gdy słowo zgadza się z kolorem czcionki!",
-     "Clica no ecrã quando a palavra corresponder à cor da sua letra!",
-     "Clique na tela quando a palavra corresponder à cor da fonte!"}};
+// One text and the language it is in.
+struct LanguageText {
+  Lang lang;
+  std::string_view text;
+};
+
+// A Localized from texts that each name their language, so the order they are written in does not
+// matter. There is room for one text per language: with a language missing or named twice, some
+// entry of the result is empty, and HasEveryLanguage finds it.
+constexpr Localized InLanguages(std::string_view id, const LanguageText (&texts)[kLanguageCount],
+                                unsigned sameAsEnglish = 0) {
+  Localized result{id, {}, sameAsEnglish};
+  for (const LanguageText& t : texts) result.text[static_cast<size_t>(t.lang)] = t.text;
+  return result;
+}
+
+constexpr bool HasEveryLanguage(const Localized& l) {
+  for (std::string_view t : l.text)
+    if (t.empty()) return false;
+  return true;
+}
+
+constexpr Localized kColorDotDescription = InLanguages("ColorDot.description",
+    {{kEn, "You will see 6 dots at the edges. Tap them as soon as they change colour to red."},
+     {kUs, "At the edges you will see 6 dots. Tap them as soon as they change their color to red."},
+     {kSp, "Verás 6 puntos en los bordes. Tócalos en cuanto se vuelvan rojos."},
+     {kFr, "Tu verras 6 points sur les bords. Touche-les dès qu'ils deviennent rouges."},
+     {kDe, "Du siehst 6 Punkte an den Rändern. Tippe sie an, sobald sie rot werden."},
+     {kDa, "Du vil se 6 prikker ved kanterne. Tryk på dem, så snart de skifter farve til rød."},
+     {kNl, "Je ziet 6 stippen aan de randen. Tik erop zodra ze rood worden."},
+     {kPl, "Zobaczysz 6 kropek na krawędziach. Dotknij ich, gdy tylko zmienią kolor na czerwony."},
+     {kPt, "Vais ver 6 pontos nas margens. Toca neles assim que ficarem vermelhos."},
+     {kPtBr, "Você verá 6 pontos nas bordas. Toque neles assim que ficarem vermelhos."}});
+static_assert(HasEveryLanguage(kColorDotDescription), "ColorDot.description needs each language once");
+
+constexpr Localized kColorTextDescription = InLanguages("ColorText.description",
+    {{kEn, "Click on the screen when the text value matches its font colour!"},
+     {kUs, "Click on the screen as soon as the text value matches its font color!"},
+     {kSp, "¡Haz clic en la pantalla cuando la palabra coincida con el color de su letra!"},
+     {kFr, "Clique sur l'écran quand le mot correspond à la couleur de son texte\u00A0!"},
+     {kDe, "Klicke auf den Bildschirm, wenn das Wort seiner Schriftfarbe entspricht!"},
+     {kDa, "Klik på skærmen, når ordet passer til sin skriftfarve!"},
+     {kNl, "Klik op het scherm als het woord overeenkomt met zijn letterkleur!"},
+     {kPl, "Kliknij w ekran, gdy słowo zgadza się z kolorem czcionki!"},
+     {kPt, "Clica no ecrã quando a palavra corresponder à cor da sua letra!"},
+     {kPtBr, "Clique na tela quando a palavra corresponder à cor da fonte!"}});
+static_assert(HasEveryLanguage(kColorTextDescription), "ColorText.description needs each language once");
+
+// A colour word and the colour it names, repeated from ColorText::kColors so that the compiler can
+// compare the two lists.
+struct ColorWord {
+  Color names;
+  Localized word;
+};
 
 // The colour words, in the order of ColorText::kColors; "pt" and "pt-br" share theirs.
-constexpr std::array<Localized, 5> kColorWords = {{
-    {"ColorText.green",
-     {"GREEN", "GREEN", "VERDE", "VERT", "GRÜN", "GRØN", "GROEN", "ZIELONY", "VERDE", "VERDE"}, Same({kUs})},
-    {"ColorText.red", {"RED", "RED", "ROJO", "ROUGE", "ROT", "RØD", "ROOD", "CZERWONY", "VERMELHO", "VERMELHO"},
-     Same({kUs})},
-    {"ColorText.black", {"BLACK", "BLACK", "NEGRO", "NOIR", "SCHWARZ", "SORT", "ZWART", "CZARNY", "PRETO", "PRETO"},
-     Same({kUs})},
-    {"ColorText.blue", {"BLUE", "BLUE", "AZUL", "BLEU", "BLAU", "BLÅ", "BLAUW", "NIEBIESKI", "AZUL", "AZUL"},
-     Same({kUs})},
-    {"ColorText.grey", {"GREY", "GRAY", "GRIS", "GRIS", "GRAU", "GRÅ", "GRIJS", "SZARY", "CINZA", "CINZA"}},
+constexpr std::array<ColorWord, ColorText::kColors.size()> kColorWords = {{
+    {{0, 0.7843f, 0, 1},
+     InLanguages("ColorText.green",
+                 {{kEn, "GREEN"}, {kUs, "GREEN"}, {kSp, "VERDE"}, {kFr, "VERT"}, {kDe, "GRÜN"},
+                  {kDa, "GRØN"}, {kNl, "GROEN"}, {kPl, "ZIELONY"}, {kPt, "VERDE"}, {kPtBr, "VERDE"}},
+                 Same({kUs}))},
+    {{1, 0, 0, 1},
+     InLanguages("ColorText.red",
+                 {{kEn, "RED"}, {kUs, "RED"}, {kSp, "ROJO"}, {kFr, "ROUGE"}, {kDe, "ROT"},
+                  {kDa, "RØD"}, {kNl, "ROOD"}, {kPl, "CZERWONY"}, {kPt, "VERMELHO"}, {kPtBr, "VERMELHO"}},
+                 Same({kUs}))},
+    {{0, 0, 0, 1},
+     InLanguages("ColorText.black",
+                 {{kEn, "BLACK"}, {kUs, "BLACK"}, {kSp, "NEGRO"}, {kFr, "NOIR"}, {kDe, "SCHWARZ"},
+                  {kDa, "SORT"}, {kNl, "ZWART"}, {kPl, "CZARNY"}, {kPt, "PRETO"}, {kPtBr, "PRETO"}},
+                 Same({kUs}))},
+    {{0, 0, 1, 1},
+     InLanguages("ColorText.blue",
+                 {{kEn, "BLUE"}, {kUs, "BLUE"}, {kSp, "AZUL"}, {kFr, "BLEU"}, {kDe, "BLAU"},
+                  {kDa, "BLÅ"}, {kNl, "BLAUW"}, {kPl, "NIEBIESKI"}, {kPt, "AZUL"}, {kPtBr, "AZUL"}},
+                 Same({kUs}))},
+    {{0.5f, 0.5f, 0.5f, 1},
+     InLanguages("ColorText.grey",
+                 {{kEn, "GREY"}, {kUs, "GRAY"}, {kSp, "GRIS"}, {kFr, "GRIS"}, {kDe, "GRAU"},
+                  {kDa, "GRÅ"}, {kNl, "GRIJS"}, {kPl, "SZARY"}, {kPt, "CINZA"}, {kPtBr, "CINZA"}})},
 }};
+
+// Whether word i names colour i and has a text in every language.
+constexpr bool WordsFollowColors() {
+  for (size_t i = 0; i < kColorWords.size(); ++i) {
+    if (!(kColorWords[i].names == ColorText::kColors[i])) return false;
+    if (!HasEveryLanguage(kColorWords[i].word)) return false;
+  }
+  return true;
+}
+static_assert(WordsFollowColors(), "each colour of kColors needs its word at its index, in each language once");
 
 // The sign is tested before the cast, because -1 turned into size_t would become the largest value
 // there is. An empty list has no valid index.
@@ -65,7 +120,7 @@
 const std::vector<const Localized*>& ColorLevelTexts() {
   static const std::vector<const Localized*> all = [] {
     std::vector<const Localized*> v = {&kColorDotDescription, &kColorTextDescription};
-    for (const Localized& w : kColorWords) v.push_back(&w);
+    for (const ColorWord& w : kColorWords) v.push_back(&w.word);
     return v;
   }();
   return all;
@@ -138,6 +193,12 @@
 
 // ---- ColorText ----
 
+// An index that one of these arrays does not have is skipped without a word, so a colour that
+// lacks its sign or its place in the legend would go unnoticed in play.
+static_assert(ColorText::kSigns.size() == ColorText::kColors.size() &&
+                  std::tuple_size_v<decltype(ColorText::legendWords)> == ColorText::kColors.size(),
+              "each colour of kColors needs a sign and a place in the legend");
+
 ColorText::ColorText(Object& word, Object& card)
     : TimedLevel(kLevelId, kColorTextDescription), colorText(word), wordCard(card) {}
 
@@ -192,12 +253,12 @@
 
 void ColorText::CheckLanguage() {
   // Without a language from ApplyDescription the words stay as they are. Otherwise they are
-  // replaced in the order of kColorWords, which has to match kColors because ShowNewVariation
-  // recognises a match by equal indices.
+  // replaced in the order of kColorWords. ShowNewVariation recognises a match by equal indices, so
+  // that order is the one of kColors; WordsFollowColors checks it at compile time.
   auto lang = ApplyDescription();
   if (!lang) return;
   std::vector<std::string> words;
-  for (const Localized& w : kColorWords) words.emplace_back(w[*lang]);
+  for (const ColorWord& w : kColorWords) words.emplace_back(w.word[*lang]);
   colorTexts = std::move(words);
   for (size_t i = 0; i < legendWords.size() && i < colorTexts.size(); ++i)
     if (legendWords[i]) legendWords[i]->SetText(colorTexts[i]);
